Mouse look applies one sensitivity to both directions, so a player who wants slower or faster vertical movement has to change horizontal turning as well. Add an environment variable, XBE_MOUSE_VERTICAL_PERCENT, that sets vertical mouse turning as a percentage of the general mouse sensitivity. Without it, or at 100, the camera must turn as it does today. Hold values to the range 10 to 400, and treat text that is not a whole number as 100. In both cases the log should say what is used instead. Horizontal turning, vertical inversion and the pitch limits keep working as they do now.

ApplyMouseToCamera takes the pending motion, asks input::MouseSensitivityScale for a single factor, and uses it twice: yaw grows by dx * scale, and dPitch is dy * scale. Nothing between those two products lets the axes differ. The only vertical adjustment is the InvertMouseY test, which changes the sign of dPitch and leaves its size alone. A player who finds vertical movement too fast can therefore only lower the shared sensitivity, and that slows horizontal turning by the same factor.

I want a second factor that touches pitch alone and is relative to the existing sensitivity. A relative percentage suits this better than an independent vertical sensitivity, because the player can still raise or lower the overall speed with the existing setting and keep the chosen proportion between the axes. The natural place is the product that forms dPitch. Both camera updates go through ApplyMouseToCamera, so one multiplication there covers both of them, whereas scaling in each hook would repeat the rule and would have to act after the clamp.

A key in the settings file would be the other obvious home. As far as I know the program, such keys are tied to variables that are defined with the title profile, so that route reaches beyond the camera code. An environment variable keeps the option local and can later become the source for a proper setting. I read it once, through a function-local static, so the first motion settles the value and later motions only pay for a multiplication. The initialisation of such a static is also safe if two title threads arrive together.

Parsing needs some care, because the text comes straight from the user. std::strtol with an end pointer tells me whether the whole text was consumed, so "50%", "1.5" and an empty value are all rejected and give 100. A number outside 10 to 400 is clamped rather than rejected, since its intent is clear; the bounds match the percentage range that the general sensitivity already uses. A number too large for long comes back from strtol as the largest long and is clamped to 400 like any other large value. Because the lower bound is 10, zero cannot freeze pitch, and a negative number cannot become a hidden second way of inverting it.

Both corrections write a line at level 4. The logger drops levels below 3, so a warning at level 2 would never reach the user, and level 3 would label a harmless typing mistake as an error. The message quotes the text as it was given and names the percentage in use. As the value is read once, the line appears at most once per process.

With the general sensitivity at 100 percent, the scale is 0.000625 radians per pixel. A motion of dx 10 and dy 10 currently adds 0.00625 to yaw and 0.00625 to pitch. With the variable at 50, yaw still gains 0.00625 while pitch gains 0.003125. With the variable at 1000, the percentage is held to 400 and pitch gains 0.025. When the variable is unset, the ratio is exactly 1.0f, and multiplying by it leaves dPitch as it is.

The limits stay meaningful because the ratio is applied before the addition and the clamp. From pitch 1.0, a dy of 10 at scale 0.01 reaches 1.1 and is cut to 1.0471976, both now and at the default ratio. At 40 percent the same motion gives 1.04, which lies inside the limit and is kept. The comment above the function works through the first of these cases, so it has to mention the default ratio to remain correct. The raw motion handed to dxOut and dyOut stays unscaled.

A test should pin down that yaw is identical with and without the variable, that pitch follows the ratio with inversion both off and on, and that out-of-range and malformed texts give the stated percentages. Since the value is fixed at the first motion, each such case needs the variable set before then, probably in its own process. Existing tests should pass as they are when the variable is unset.

@@ -2,7 +2,8 @@
  * Turns the title's camera from mouse motion by wrapping four of its routines. While mouse look is
  * active, the axis hook answers stick reads with zero, and the two camera hooks let the title's
  * update run first and then add the motion to the angles it stored. Both go through
- * ApplyMouseToCamera, which takes the accumulated motion from the input layer. The time hook
+ * ApplyMouseToCamera, which takes the accumulated motion from the input layer and turns pitch at
+ * the share of the sensitivity that XBE_MOUSE_VERTICAL_PERCENT sets (100 when unset). The time hook
  * changes nothing and only adds up, per thread and call site, what the updates read, when the
  * trace switch is on.
  */
@@ -55,6 +56,38 @@
       .count();
 }
 
+// Vertical turning as a percentage of the mouse sensitivity. The lower bound keeps the ratio
+// positive, so it can neither freeze pitch nor invert it.
+constexpr long kVerticalPercentDefault = 100;
+constexpr long kVerticalPercentMin = 10;
+constexpr long kVerticalPercentMax = 400;
+
+// The percentage from the environment: the default when unset or not a whole number, the nearest
+// bound when out of range. The log names the value in use whenever it is not the one given.
+long ReadVerticalPercent() {
+  const char* text = std::getenv("XBE_MOUSE_VERTICAL_PERCENT");
+  if (text == nullptr) return kVerticalPercentDefault;
+  char* end = nullptr;
+  const long given = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    app::LogPrint(4, "mouse camera: XBE_MOUSE_VERTICAL_PERCENT \"%s\" is not a whole number, using %ld", text,
+                  kVerticalPercentDefault);
+    return kVerticalPercentDefault;
+  }
+  const long used = std::clamp(given, kVerticalPercentMin, kVerticalPercentMax);
+  if (used != given) {
+    app::LogPrint(4, "mouse camera: XBE_MOUSE_VERTICAL_PERCENT \"%s\" is outside %ld..%ld, using %ld", text,
+                  kVerticalPercentMin, kVerticalPercentMax, used);
+  }
+  return used;
+}
+
+// Read once, on the first mouse motion; exactly 1 at the default.
+float VerticalRatio() {
+  static const float ratio = static_cast<float>(ReadVerticalPercent()) / 100.0f;
+  return ratio;
+}
+
 void LogCamera(const char* name, float dx, float dy, float yaw, float pitch, float dYaw, float dPitch) {
   app::LogPrint(4, "mouse camera %s: dx=%.2f dy=%.2f yaw=%.4f pitch=%.4f (dYaw=%.4f dPitch=%.4f)", name, dx, dy, yaw,
                 pitch, dYaw, dPitch);
@@ -62,15 +95,16 @@
 
 }  // namespace
 
-// Pitch is clamped after the addition while yaw is left unbounded: pitch 1.0 with dy 10 and scale
-// 0.01 gives 1.1, which is cut to 1.0471976. The two optional outputs receive the raw motion,
-// before scaling, inversion and clamping.
+// Pitch is clamped after the addition while yaw is left unbounded: pitch 1.0 with dy 10, scale
+// 0.01 and the default vertical ratio of 1 gives 1.1, which is cut to 1.0471976. The two optional
+// outputs receive the raw motion, before scaling, inversion and clamping.
 bool ApplyMouseToCamera(float& yaw, float& pitch, float* dxOut, float* dyOut) {
   float dx = 0, dy = 0;
   if (!input::TakeMouseDelta(&dx, &dy) || (dx == 0 && dy == 0)) return false;
   const float scale = input::MouseSensitivityScale();
   yaw += dx * scale;
-  float dPitch = dy * scale;
+  // Only pitch takes the vertical ratio, so yaw follows the general sensitivity alone.
+  float dPitch = dy * scale * VerticalRatio();
   // The setting is a plain bool read here on a title thread, hence the atomic view of it.
   if (std::atomic_ref<bool>(input::InvertMouseY).load(std::memory_order_relaxed)) dPitch = -dPitch;
   pitch = std::clamp(pitch + dPitch, kCameraPitchMin, kCameraPitchMax);
